The start sequence can leave the loading view up for good. That happens when syncing the window background never finishes, when a step throws something other than a std::exception, or when the root builder returns null. In each of these cases print a line and still show a root, and give the background sync five seconds at most. When the translations limit runs out, listeners of the root's translationsReady signal must no longer hear a false "ready". Destroying the widget while the bootstrap runs must also be safe for the code that continues afterwards. Existing console texts stay.

The loading view exists to be replaced, and the code states that intent itself: the fallback in start carries the comment "Never leave the loading view up". So I check each step of the sequence against that sentence and ask what happens if the step throws, hangs or returns nothing useful. Several answers contradict the comment.

The clearest gap is the window background. The bootstrap goes through withinLimit, and the translations have a timer, but start simply awaits the task that syncBackground returns. If that task never completes, start never gets past it and no root is built. With a syncBackground whose task stays suspended, the present lines leave the user with the loading view and print nothing. The background is cosmetic, so it is the last step that should be able to block the application.

withinLimit is the right tool, because runBootstrap already uses it and its contract fits: it returns true when the task finishes in time, rethrows a failure, and returns false at the limit while the task keeps running. I set the limit to a constant of 5000 ms in this file. An option beside bootstrapLimit would be more flexible, but Options belongs to the class declaration, and I see no need for callers to tune a cosmetic step. For the suspended task above, the new lines print "[DesktopBootstrap] window background timed out after 5s; showing app" and go on to build the root.

A sync that is late but not dead is not cancelled. It may still colour the window after the root is up, which is harmless and probably even wanted. This mirrors the late bootstrap, which also goes on running behind the root, so the two steps behave alike at their limits.

The second gap is the kind of exception. All four handlers catch const std::exception&, although the steps are caller-supplied functions that can throw anything. Take a configuredDarkMode that does throw 42. Today the int passes the handler and ends start before the background and the root are reached. I know that spawn reports such a case as "unknown failure", so it is not silent, but the loading view stays.

I widen the handlers to catch (...) and take the message from one small helper that rethrows the current exception and returns either what() or "unknown failure". The alternative is a second handler after each existing one, which would double four blocks just to print almost the same line. With the helper, the throw 42 case prints "[DesktopBootstrap] app configuration unavailable: unknown failure", dark stays empty, and the sequence continues as it does for an ordinary failure. For a std::exception the printed text is the same as before, including the "#0 bootstrapTandrell" line after a failed bootstrap. The helper uses a bare throw, so it is only valid inside a catch block, and its comment has to say so.

The third gap is a buildRoot that returns null without throwing. The fallback App is created only in the handler, so a null root goes on to the translations wait and then fails the final check on guard. showRoot is not called and the loading view remains. I move the creation of the fallback behind the try block and make it depend on root being null, so that a throw and a null result share one path. The null case gets its own line, "root services unavailable: no root was built", because otherwise nobody could tell why the application runs without services.

The translations wait does end, but it ends in a misleading way. The timer's timeout is connected to the root's own translationsReady signal, so every other listener is told that translations are ready when they are not. Suppose the limit is 250 ms and the translations arrive after 400 ms. Today listeners hear the signal at 250 ms, when nothing has been loaded, and probably again at 400 ms when the root emits it itself. With the new lines they hear only what the root emits.

QCoro already offers a signal wait with a timeout as the third argument of qCoro, in the header that this file includes for the plain form. That keeps the limit private to the one wait and makes the local QTimer unnecessary. I considered routing both events through a separate relay object, but that only rebuilds what the library provides. The result of the wait is ignored on purpose: the sequence shows the root in both cases, as it does now. I also print nothing at this limit, since slow translations are an ordinary start and not a failure.

The last weakness concerns lifetime. runBootstrap is a member coroutine, and after its wait it reads options_.bootstrapLimit to write the timeout line. start checks its QPointer only after runBootstrap has returned, so that check comes too late for this read. If the widget is destroyed during the bootstrap and the limit then runs out, the message is built from a member of an object that is gone. Copying the limit into a local before the first suspension removes the dependency, and the rest of the function needs nothing from the widget.

The same reasoning applies to the step functions themselves. A step may be a lambda that is itself a coroutine, and the captures of such a lambda live in the function object, not in the coroutine frame. The function object sits in options_, so it dies with the widget while a late task may still be running and using its captures. I therefore run both asynchronous steps through a small coroutine that takes the function by value and keeps that copy until the task has finished. For the background, the copied function and dark travel together in a lambda. configuredDarkMode and buildRoot run synchronously and need no such copy.

One consequence needs care. When a step throws while it is being called, before it returns a task, the exception now passes through the wrapping coroutine and withinLimit before it reaches the handler. Since withinLimit rethrows a failure that happens in time, the handler still prints the same line. The comment at the top of the file also has to change, because it speaks of std::exception alone and says nothing about hanging steps. I limit its promise to throwing and to tasks that never end: a step that blocks the thread cannot be helped by any timer.

Tests should pin down the new outcomes through Options. A syncBackground that never completes must lead to rootShown and the "5s" line; a non-standard exception from each of the four steps must lead to a root and an "unknown failure" line; and a buildRoot that returns null must lead to the fallback. For translations, a spy on translationsReady should stay at zero when a short firstTranslationsLimit runs out, while rootShown still arrives. For lifetime, a test can destroy the widget during a bootstrap with a short limit, let the limit pass, and then let the bootstrap finish using a captured value.

@@ -2,8 +2,9 @@
  * Shows a loading view at once, runs the bootstrap behind it and then swaps in the application
  * root. The first show event spawns start, which waits for the bootstrap up to a limit, reads the
  * configured dark mode, syncs the window background, builds the root and gives its translations a
- * limited time before showRoot ends the sequence. A std::exception from one of the steps held in
- * options_ is printed and the sequence goes on, so a failed bootstrap still leads to a root.
+ * limited time before showRoot ends the sequence. Each of these waits has a limit, and whatever one
+ * of the steps held in options_ throws is printed and the sequence goes on, so a step that fails or
+ * whose task never ends still leads to a root.
  */
 #include "shell/startup/desktop_bootstrap_app.h"
 
@@ -19,10 +20,39 @@
 
 #include <qcoro/qcorosignal.h>
 #include <QStackedLayout>
-#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tandrell::shell {
 namespace {
+
+// How long the window background may hold back the root. It is fixed, unlike the limits in Options:
+// the background is cosmetic, and the root is usable without it.
+constexpr std::chrono::milliseconds kBackgroundSyncLimit{5000};
+
+// The text of the exception being handled; may only be called inside a catch block. A step can throw
+// anything, and what is not a std::exception gets the text that spawn uses for it.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs `step` from a copy that lives in this frame until its task has ended. A step may be a lambda
+// coroutine, whose captures belong to the function object: run straight from options_, it would lose
+// them with the widget, although withinLimit keeps a late task running.
+QCoro::Task<void> runOwned(std::function<QCoro::Task<void>()> step) {
+    QCoro::Task<void> running = step();
+    co_await running;
+}
 
 // An empty function or a zero duration counts as not set and gets the default. A caller therefore
 // cannot ask for a limit of zero: a bootstrapLimit of 0 becomes kBootstrapLimit, while 250 ms
@@ -62,13 +92,9 @@
     if (!root || root->translationsLoaded()) {
         co_return;
     }
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The timeout is passed on as the root's own translationsReady signal, so the single wait
-    // below ends on whichever comes first. Other listeners of that signal hear the timeout too.
-    QObject::connect(&timer, &QTimer::timeout, root.data(), &App::translationsReady);
-    timer.start(limit);
-    auto ready = qCoro(root.data(), &App::translationsReady);
+    // The limit belongs to this wait alone: other listeners of translationsReady hear nothing when it
+    // runs out. The result is not needed, as the root is shown with or without its translations.
+    auto ready = qCoro(root.data(), &App::translationsReady, limit);
     co_await ready;
 }
 
@@ -94,20 +120,21 @@
 }
 
 QCoro::Task<void> DesktopBootstrapApp::runBootstrap() {
-    try {
-        QCoro::Task<void> bootstrap = options_.bootstrap();
+    // Copied before the wait: the widget may be destroyed during it, and options_ with the widget.
+    // Nothing after the co_await may touch a member.
+    const std::chrono::milliseconds limit = options_.bootstrapLimit;
+    try {
+        QCoro::Task<void> bootstrap = runOwned(options_.bootstrap);
         QCoro::Task<bool> limited =
-            withinLimit(std::move(bootstrap), options_.bootstrapLimit, "[DesktopBootstrap] bootstrap");
+            withinLimit(std::move(bootstrap), limit, "[DesktopBootstrap] bootstrap");
         const bool inTime = co_await limited;
         // A late bootstrap is not cancelled: withinLimit leaves it running, so start may build the
         // root while it is still at work.
         if (!inTime) {
-            printLine("[DesktopBootstrap] bootstrap timed out after " + limitText(options_.bootstrapLimit) +
-                      "; showing app");
+            printLine("[DesktopBootstrap] bootstrap timed out after " + limitText(limit) + "; showing app");
         }
-    } catch (const std::exception& error) {
-        printLine(std::string("[DesktopBootstrap] bootstrap failed: ") + error.what() +
-                  "\n#0 bootstrapTandrell");
+    } catch (...) {
+        printLine("[DesktopBootstrap] bootstrap failed: " + failureText() + "\n#0 bootstrapTandrell");
     }
 }
 
@@ -123,15 +150,23 @@
     std::optional<bool> dark;
     try {
         dark = self->options_.configuredDarkMode();
-    } catch (const std::exception& error) {
-        printLine(std::string("[DesktopBootstrap] app configuration unavailable: ") + error.what());
-    }
-    try {
-        QCoro::Task<void> background = self->options_.syncBackground(dark);
-        co_await background;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        printLine("[DesktopBootstrap] app configuration unavailable: " + failureText());
+    }
+    try {
+        QCoro::Task<void> background =
+            runOwned([sync = self->options_.syncBackground, dark] { return sync(dark); });
+        QCoro::Task<bool> limited = withinLimit(std::move(background), kBackgroundSyncLimit,
+                                                "[DesktopBootstrap] window background");
+        const bool inTime = co_await limited;
+        // Like a late bootstrap, a late sync keeps running and may still colour the window.
+        if (!inTime) {
+            printLine("[DesktopBootstrap] window background timed out after " +
+                      limitText(kBackgroundSyncLimit) + "; showing app");
+        }
+    } catch (...) {
         // The root is still built when the window cannot be reached.
-        printLine(std::string("[DesktopBootstrap] window background not synced: ") + error.what());
+        printLine("[DesktopBootstrap] window background not synced: " + failureText());
     }
     if (!self) {
         co_return;
@@ -139,9 +174,14 @@
     App* root = nullptr;
     try {
         root = self->options_.buildRoot(self.data());
-    } catch (const std::exception& error) {
+        if (root == nullptr) {
+            printLine("[DesktopBootstrap] root services unavailable: no root was built");
+        }
+    } catch (...) {
+        printLine("[DesktopBootstrap] root services unavailable: " + failureText());
+    }
+    if (root == nullptr) {
         // Never leave the loading view up: the root then runs without the services that failed.
-        printLine(std::string("[DesktopBootstrap] root services unavailable: ") + error.what());
         root = new App(RootServices{}, self.data());
     }
     QPointer<App> guard(root);
